A mistyped setting of the changefile helper is accepted silently. A value too long for its buffer counts as unset, a number with stray characters is read as whatever digits come first, and an unknown CHANGEFILE_CALLS selects no calls. The test then runs without the intended change. Such settings should end the process with status 99 and a message naming the setting.

The settings are read in three ways, and each one hides a mistake. copy_setting copies a value only when strlen(value) < room and otherwise leaves the target as it was, so an overlong value looks the same as one that was never set. number_setting passes NULL as the end pointer of strtoll, so it cannot tell whether the whole text was a number. The conditional chain for CHANGEFILE_CALLS ends in 0 for any word it does not know, and a mask of 0 matches neither count_read nor count_pread.

The consequence is worse than a wrong value, because this helper exists to make a change happen at a chosen call. With CHANGEFILE_AT set to "x3", strtoll converts nothing and config.at becomes 0, the same value an unset CHANGEFILE_AT gives. With "1O", where the second character is a letter, config.at becomes 1, so the change probably comes before the first watched call. With CHANGEFILE_CALLS set to "raed", config.calls is 0 and probably no call is counted at all. A test that does not check the report could pass without having tested anything.

The helper already has a way to refuse: fail, which ends the process with status 99 and probably prints its argument with the text for errno. I use it with the setting's name as the argument, so the message points at the variable to correct. The alternative is to fall back to the defaults, but that would keep the mistake hidden. An overlong value gets ENAMETOOLONG, since the settings that go through copy_setting are most likely file names. A malformed number or an unknown word gets EINVAL, and a number out of range keeps the ERANGE that strtoll sets. That requires clearing errno before the conversion and checking it before looking at the end pointer.

Under the new code "x3" and "1O" both stop the process with a message about CHANGEFILE_AT, because the end pointer does not reach the terminating null character, and "raed" stops it with one about CHANGEFILE_CALLS. Valid input behaves as before: "12" gives 12, and an unset or empty number still gives the fallback. An unset CHANGEFILE_CALLS or "all" still selects both kinds. An empty CHANGEFILE_CALLS now counts as an unknown word and is refused, where today it selects nothing. Negative numbers are well formed, so number_setting keeps returning them. I write the CHANGEFILE_CALLS choice as an if chain because the last branch now has to call fail rather than yield a value.

The opening comment mentions status 99 only for a change that fails, so it should also cover unusable settings. A test should pin down status 99 and the setting's name on standard error for a number with trailing characters, a number without digits, an unknown CHANGEFILE_CALLS and an overlong value. It should also check that an empty CHANGEFILE_AT is still accepted.

@@ -24,7 +24,9 @@
  *
  * The count is kept with atomics, as the program reads from several threads at once; the change
  * is made by the thread whose call is the N-th, before that call goes on. If the change fails,
- * the helper prints why on standard error and ends the process with status 99. */
+ * the helper prints why on standard error and ends the process with status 99. It does the same
+ * at the start for a setting that is too long, is not a number where one is needed, or names an
+ * unknown kind of call. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -77,14 +79,29 @@
 static void copy_setting(char *to, size_t room, const char *name)
 {
     const char *value = getenv(name);
-    if (value != NULL && strlen(value) < room)
-        strcpy(to, value);
-}
-
+    if (value == NULL)
+        return;
+    if (strlen(value) >= room) {
+        errno = ENAMETOOLONG;
+        fail(name);
+    }
+    strcpy(to, value);
+}
+
+/* The setting as a decimal number, or the fallback if it is unset or empty. */
 static long long number_setting(const char *name, long long fallback)
 {
     const char *value = getenv(name);
-    return value != NULL && *value != '\0' ? strtoll(value, NULL, 10) : fallback;
+    if (value == NULL || *value == '\0')
+        return fallback;
+    char *end;
+    errno = 0;
+    const long long number = strtoll(value, &end, 10);
+    if (errno == 0 && *end != '\0')
+        errno = EINVAL;
+    if (errno != 0)
+        fail(name);
+    return number;
 }
 
 static void write_report(void)
@@ -127,10 +144,16 @@
     config.inode = status.st_ino;
     config.at = (long)number_setting("CHANGEFILE_AT", 0);
     const char *calls = getenv("CHANGEFILE_CALLS");
-    config.calls = calls == NULL || strcmp(calls, "all") == 0 ? count_read | count_pread
-                   : strcmp(calls, "read") == 0           ? count_read
-                   : strcmp(calls, "pread") == 0          ? count_pread
-                                                          : 0;
+    if (calls == NULL || strcmp(calls, "all") == 0)
+        config.calls = count_read | count_pread;
+    else if (strcmp(calls, "read") == 0)
+        config.calls = count_read;
+    else if (strcmp(calls, "pread") == 0)
+        config.calls = count_pread;
+    else {
+        errno = EINVAL;
+        fail("CHANGEFILE_CALLS");
+    }
     const char *action = getenv("CHANGEFILE_ACTION");
     if (action == NULL || strcmp(action, "truncate") == 0)
         config.action = act_truncate;
